The 24 border rules and the table of pasted piece offsets are maintained by hand, and nothing checks them. A rule that needs the same neighbour both set and clear compiles quietly, and so does a rule whose piece a single later rule always overwrites, as happens when the last row is forgotten. An offset written for a piece that is drawn live also goes unnoticed. The mistake then shows only as a wrong or missing frame on screen. Please make the build fail with a clear message in these three cases. Pieces, offsets and live kinds must stay as they are.

BORDER_RULES is an ordered table: each row has a mustSet and a mustClear mask, and a later rule overwrites an earlier one. PASTED_OFFSETS is a second table over the same kind numbers, and the list of live kinds is a chain of comparisons in BorderDrawnLive. These three have to agree with each other, but today both tables are plain const data and only comments state how they relate. A slip in a row is still valid C++, so the compiler accepts it.

The forgotten row is the worst slip. Both arrays have the fixed size BORDER_KINDS + 1, so a missing last initialiser is filled with zeros. If the row for kind 24 were dropped from BORDER_RULES, its rule would become {0, 0}, which requires nothing and forbids nothing. It would hold for every combination of flags and, being last, would overwrite every other piece. Today that compiles. With the new checks, RuleHides finds that rule 24 covers rule 1, NoRuleHiddenFrom(1) is false, and the build stops with the message about a later rule hiding an earlier one.

A contradictory rule is the quieter slip. Rule 1 has mustSet NEAR_L | NEAR_R, which is 12, and mustClear NEAR_U | NEAR_UL | NEAR_UR, which is 49. The two masks share no bit, so the rule can hold. If someone added NEAR_L to the second mask, it would become 53, and 12 & 53 is 4, so no set of flags could ever satisfy the rule. Under the present code the top edge piece would simply stop appearing. RulesAgreeFrom rejects that table.

I want these checks at compile time rather than in a runtime check or only in a test. The tables are constants, so everything needed is known when the file is compiled, and the header is shared by the game, the art generator and the level compiler, so each of them benefits without doing anything. The tables therefore become constexpr, with the same contents. The helpers are single-return functions, recursive where they walk a table, with the same single-return form as the constexpr functions in the header, so they do not depend on constexpr loops being allowed. The recursion goes at most about 25 levels deep for 24 kinds, which is far from any usual compiler limit.

The hiding check compares one later rule with one earlier rule. The later one hides the earlier one when its mustSet and its mustClear are both subsets of the earlier rule's masks, because it then holds wherever the earlier one does. Partial overlap has to stay legal, since the table relies on later rules overwriting earlier ones for some flags. The check does not notice several later rules that only together cover an earlier one. Finding that would mean walking all 256 flag combinations for each rule, and the single-rule case already catches the forgotten row, so I leave it at that.

For the offsets, the check needs the live kinds in a constant expression. BorderDrawnLive is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its comparison into an internal constexpr IsDrawnLive and let BorderDrawnLive return that result. The list of live kinds in code then still exists once, and the conversion from bool gives the same 1 or 0 to callers such as the board drawing.

With that in place, the rows for live kinds must be {0, 0}. The rows for 21 to 24 are zero now, so they pass. If someone wrote {46, 0} for kind 21, the value would compile today and probably never be used, because a live piece is placed by BORDER_REACH instead; the new check refuses it. The reverse cannot be checked the same way, since {0, 0} can be a legitimate offset for a pasted piece. The comment above the table says the live pieces are not in it, although their rows exist, so I correct that wording.

The static_asserts act as their own test on every build. A runtime test could still pin BorderDrawnLive to 1 for 11, 12, 15, 16 and 21 to 24, and to 0 for the other kinds and for values outside the range, such as -1 and 25. To confirm that the checks really fire, it is enough to break one row locally for each message and see the compilation stop.

@@ -12,7 +12,7 @@
 
 // The 24 border pieces in the order they are tested; a later rule overwrites
 // an earlier one.
-const TBorderRule BORDER_RULES[BORDER_KINDS + 1] = {
+constexpr TBorderRule BORDER_RULES[BORDER_KINDS + 1] = {
     {0, 0},
     {NEAR_L | NEAR_R, NEAR_U | NEAR_UL | NEAR_UR},                 // 1 top edge
     {NEAR_L | NEAR_R, NEAR_D | NEAR_DL | NEAR_DR},                 // 2 bottom edge
@@ -40,18 +40,58 @@
     {NEAR_U | NEAR_DL, NEAR_D | NEAR_R | NEAR_UR},                 // 24
 };
 
+// Whether no rule from k on wants the same neighbour both set and clear; such
+// a rule could never hold.
+constexpr bool RulesAgreeFrom(int k) {
+    return k > BORDER_KINDS ||
+           ((BORDER_RULES[k].mustSet & BORDER_RULES[k].mustClear) == 0 && RulesAgreeFrom(k + 1));
+}
+
+// Whether the later rule holds wherever the earlier one does, so that the
+// earlier piece never appears. A row forgotten at the end of the table reads
+// {0, 0} and hides all the others.
+constexpr bool RuleHides(const TBorderRule& later, const TBorderRule& earlier) {
+    return (later.mustSet & ~earlier.mustSet) == 0 && (later.mustClear & ~earlier.mustClear) == 0;
+}
+
+// Whether a single rule from number later on hides rule k.
+constexpr bool RuleHiddenFrom(int k, int later) {
+    return later <= BORDER_KINDS &&
+           (RuleHides(BORDER_RULES[later], BORDER_RULES[k]) || RuleHiddenFrom(k, later + 1));
+}
+
+constexpr bool NoRuleHiddenFrom(int k) {
+    return k > BORDER_KINDS || (!RuleHiddenFrom(k, k + 1) && NoRuleHiddenFrom(k + 1));
+}
+
+static_assert(RulesAgreeFrom(1), "a border rule wants a neighbour both set and clear");
+static_assert(NoRuleHiddenFrom(1), "a later border rule always overwrites an earlier one");
+
 struct TPieceOffset {
     int dx, dy;
 };
 
 // Where the pasted pieces lie; the live ones (11, 12, 15, 16, 21..24) are
-// drawn a rim's reach above and left of the square and are not in the table.
-const TPieceOffset PASTED_OFFSETS[BORDER_KINDS + 1] = {
+// drawn a rim's reach above and left of the square and stay {0, 0} here.
+constexpr TPieceOffset PASTED_OFFSETS[BORDER_KINDS + 1] = {
     {0, 0},
     {0, -18}, {0, 46}, {-18, 0}, {46, 0}, {-18, -18}, {0, -18}, {0, 0}, {-18, 0},   // 1..8
     {46, 0}, {-18, 0}, {0, 0}, {0, 0}, {46, -1}, {-18, -1}, {0, 0}, {0, 0},         // 9..16
     {-18, -2}, {0, -2}, {0, -18}, {-18, -18}, {0, 0}, {0, 0}, {0, 0}, {0, 0},       // 17..24
 };
+
+constexpr bool IsDrawnLive(int kind) {
+    return kind == 11 || kind == 12 || kind == 15 || kind == 16 || (kind >= 21 && kind <= 24);
+}
+
+// Whether no live piece from k on has an offset in the table of pasted ones.
+constexpr bool LiveOffsetsEmptyFrom(int k) {
+    return k > BORDER_KINDS ||
+           ((!IsDrawnLive(k) || (PASTED_OFFSETS[k].dx == 0 && PASTED_OFFSETS[k].dy == 0)) &&
+            LiveOffsetsEmptyFrom(k + 1));
+}
+
+static_assert(LiveOffsetsEmptyFrom(1), "a border piece drawn live has a pasted offset");
 
 // The piece of every combination of the eight neighbour flags, worked out
 // once from the rules: boards ask for a piece for each of their places.
@@ -89,7 +129,7 @@
 }
 
 int BorderDrawnLive(int kind) {
-    return kind == 11 || kind == 12 || kind == 15 || kind == 16 || (kind >= 21 && kind <= 24);
+    return IsDrawnLive(kind);
 }
 
 void BorderPieceOffset(int kind, int& dx, int& dy) {
